The print dialog tests can mislead or hang. CancelAnswersCancel passes even when no print dialog appears, because cancel is also the answer when nothing is shown. If a different modal dialog opens, or the print dialog stays open after being answered, the run waits forever. Both situations should fail the test with a clear message, so a broken dialog is noticed and the suite keeps going.

Run relies on a polling timer that looks for an active QPrintDialog every 20 ms, stops itself and calls answer. Nothing records whether that ever happens. PrintDlgAnswer starts with result set to IDCANCEL, and NPlat::PrintDialog also answers Cancel when no handler is installed. CancelAnswersCancel expects exactly IDCANCEL, so it cannot distinguish a rejected dialog from one that never appears.

The same function has no way out of a modal loop that goes wrong. If the active modal widget is some other dialog, the qobject_cast gives null on every tick and the poll continues without end. If answer runs but leaves the print dialog open, the poll has already stopped and nothing else closes it. In both cases the call to PrintDialog does not return, and the test program hangs instead of reporting a failure.

I want both checks in Run, because every test that goes through it then gets them and the individual answers stay short. A local answered flag, set just before answer is called, settles the first problem, with an EXPECT_TRUE after PrintDialog returns. It has to be an EXPECT, since Run returns a value and a fatal gtest assertion only works in a void function. For the second problem I prefer a separate watchdog timer to a tick counter in the poll. The poll stops before it calls answer, so a counter there could not cover a dialog that answer leaves open. A second timer also keeps working if clicking a button opens a nested message box while the poll's slot is still running.

The watchdog should repeat, because rejecting a nested box can leave the print dialog below it still open. It calls reject on a QDialog rather than close, since a message box may ignore a close request. It reports a failure only when it actually finds an open modal dialog, so a late tick after a proper answer does no harm. The interval should be generous, because asking the system for its printers can take a while; 30 seconds is far above what an answered dialog probably needs. It does not help if PrintDialog blocks outside an event loop, as no timer fires there.

Take a run of CancelAnswersCancel in which PrintDialog returns at once without a dialog. Today answer.result is IDCANCEL, which is 2, and the test passes. With the flag, answered is still false and the test fails, although the result is the same 2. When the dialog does appear, the poll sets answered to true, reject closes it, and the test passes as before. If a message box appears instead, today's run never ends; with the watchdog it is rejected after 30 seconds, and the failure names its class. The comment in CancelAnswersCancel should say why IDCANCEL alone proves little, so that nobody later bypasses Run there.

@@ -36,9 +36,11 @@
         NPlat::SetPrintDialogHandler(m_previous);
         NPlat::SetPrinterChoice(m_savedChoice);
     }
-    // Runs the dialog and lets answer() close it once it is shown.
+    // Runs the dialog and lets answer() close it once it is shown. The test fails when no print
+    // dialog came up to be answered, or when a modal dialog stays open.
     NPlat::PrintDlgAnswer Run(const NPlat::PrintDlgArgs& args, const std::function<void(QPrintDialog*)>& answer)
     {
+        bool answered = false;
         QTimer poll;
         poll.setInterval(20);
         // The timer stops before calling answer, so the dialog is answered only once even if it
@@ -47,11 +49,26 @@
             if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
             {
                 poll.stop();
+                answered = true;
                 answer(dlg);
             }
         });
+        // Ends a run that would otherwise wait forever: another dialog came up, or answer() left
+        // the print dialog open. It repeats, as rejecting one dialog can leave another below it.
+        QTimer watchdog;
+        watchdog.setInterval(30000);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            {
+                ADD_FAILURE() << dlg->metaObject()->className() << " stayed open and is rejected";
+                dlg->reject();
+            }
+        });
         poll.start();
-        return NPlat::PrintDialog(args);
+        watchdog.start();
+        const NPlat::PrintDlgAnswer result = NPlat::PrintDialog(args);
+        EXPECT_TRUE(answered) << "no QPrintDialog was shown to be answered";
+        return result;
     }
 
     NPlat::PrinterChoice m_savedChoice;
@@ -101,7 +118,8 @@
 TEST_F(CWidgetPrintDialogTest, CancelAnswersCancel)
 {
     NPlat::PrintDlgArgs args;
-    // Rejecting the dialog answers IDCANCEL.
+    // Rejecting the dialog answers IDCANCEL. That is also the answer when no dialog is shown, so
+    // this test depends on Run checking that there was one to reject.
     const NPlat::PrintDlgAnswer answer = Run(args, [](QPrintDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(answer.result, IDCANCEL);
 }
